The start-up benchmark reports a single time from loading the parameters to the sheet's first paint, so a slower start gives no hint of where the time went. Its report should also show how the fastest start divides into loading, making the sheet and showing it.

The measured operation loads the set, constructs the CBLDCSheet and runs showUntilPainted, all inside one call to ratio.Measured. CBenchRatio times that call as a whole and publishes the ratio, the reference time and the fastest time. When the ratio rises, nothing in the result says whether set.Load, the sheet's constructor or the first paint became slower, and each of those points to different code.

I read the steady clock at the boundaries between the three steps, inside the existing lambda, and publish three more counters in microseconds, the unit CBenchRatio uses for its own times. Separate benchmarks for each step would not fit as well: the sheet needs a loaded set and the paint needs a sheet, so each would repeat the earlier steps. Separate minimums for each step would also mislead, because they could come from different iterations and describe a start that never happened. I therefore keep all three steps from the one start with the shortest total. This follows CBenchRatio's reasoning that the fastest run is the least disturbed one.

Suppose one start takes 5 ms to load, 70 ms to make the sheet and 45 ms to paint, and a second takes 4, 90 and 56 ms. The present code reports a fastest time of about 120000 us and no division. The new code adds 5000, 70000 and 45000 us. The second start's shorter load is ignored, because its total is 150 ms.

The clock reads and the small comparison fall inside the measured time, but their cost is negligible next to making and painting a window. The three steps add up to slightly less than the fastest time, since CBenchRatio's own clock reads enclose mine. A window that does not paint still ends in the same error. The guard script holds the counter named "ratio" to its bound, so extra counters should not disturb it, though how it parses the output still has to be checked. A check could confirm that the three values are positive and that their sum does not exceed fastest_us.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 
@@ -79,15 +80,30 @@
     const auto drain = [&terminal] { terminal.Drain(); };
     Msg::SetHandler([](const QString&, const QString&, unsigned) { return int(Msg::IdOk); });
     bool painted = true;
+    // The steps of the fastest start, all of the same one so that they add up: the set loaded,
+    // the sheet made, the sheet shown up to its first paint.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration fastest = Clock::duration::max();
+    Clock::duration load{}, make{}, paint{};
     {
         CBenchRatio ratio(state);
         for (auto _ : state) {
             std::unique_ptr<CBLDCSheet> sheet;
             CBLDCParameters set;
             ratio.Measured([&] {
+                const auto start = Clock::now();
                 set.Load(QString());
+                const auto loaded = Clock::now();
                 sheet = std::make_unique<CBLDCSheet>(set);
+                const auto made = Clock::now();
                 painted = showUntilPainted(*sheet) && painted;
+                const auto shown = Clock::now();
+                if (shown - start < fastest) {
+                    fastest = shown - start;
+                    load = loaded - start;
+                    make = made - loaded;
+                    paint = shown - made;
+                }
             });
             const QSize size = sheet->size();
             set.m_bModified = false;
@@ -105,6 +121,10 @@
             drain();
         }
     }
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    state.counters["load_us"] = Microseconds(load).count();
+    state.counters["make_us"] = Microseconds(make).count();
+    state.counters["paint_us"] = Microseconds(paint).count();
     terminal.Close();
     if (!painted)
         state.SkipWithError("a window did not paint");
